The tests that open the program folder of a packaged install only describe one whose data goes below the home folder. The other location, below XDG_DATA_HOME, is never opened there. Cover a first start with an absolute XDG_DATA_HOME, and one with a relative value, which should fall back to the home. A mistake here would put someone's diaries in the wrong place unnoticed.

The helper systemInstallUnder takes only a home. It sets programDirectory, programDirectoryWritable, installedDataFolder and home, and its comment says that fields not set there keep their defaults. So xdgDataHome is always empty in the facts it builds, and its comment gives one possible result: for a home of /tmp/a, the folder is /tmp/a/.local/share/Vorendel. The program itself has a rule that comes first. When the program's own folder cannot be written and there is no --folder, it uses $XDG_DATA_HOME/Vorendel, and ~/.local/share/Vorendel is only the default.

I give the helper a second parameter, xdgDataHome, which defaults to an empty path. A call with only a home gets the same facts as before, because an empty path is what the field already holds. A test could instead assign facts.xdgDataHome after calling the helper, but then the helper's comment would still describe the home as the only destination. With the parameter, both locations are stated in one place, and each new test builds its facts in a single call.

For a home of /tmp/a, the helper gives an empty xdgDataHome today, and the folder is /tmp/a/.local/share/Vorendel. With /tmp/x as the second argument, the home is still /tmp/a but the folder becomes /tmp/x/Vorendel. If the second argument is the relative path relative/data, the folder should again be /tmp/a/.local/share/Vorendel. chooseProgramFolder is documented to fail only when neither XDG_DATA_HOME nor HOME is an absolute path, among other conditions. I infer from this that a relative XDG_DATA_HOME is passed over in favour of an absolute home; that is also how the XDG convention treats relative values.

In the absolute case, checking the returned path alone is not enough, since a start could return the right folder and still leave a stray one below the home. I therefore put both the home and the XDG folder inside the temporary folder, create neither beforehand, and compare the whole listing with xdg and xdg/Vorendel. This also shows that the missing parent folder is made, which makeProgramFolder promises. In the relative case, the returned folder has to equal the one below the home and has to exist as a directory. A start that used the relative value would return another path and fail that comparison.

Both tests also expect prompts.messages to be empty, because a start that finds a usable location has nothing to report. I leave out the case where neither variable is absolute: it ends in a message to the person, and its exact wording for that failure still has to be checked before a test can pin it down. Nothing in the program has to change, since these tests only record behaviour it already documents. The helper's comment does have to change, because it would otherwise be wrong for calls that pass the second argument.

@@ -94,14 +94,16 @@
 }
 
 // Facts of a packaged install: the program's own folder cannot be written, so the data goes below
-// the home. For a home of /tmp/a the folder is /tmp/a/.local/share/Vorendel. The fields not set
-// here keep their defaults.
-workspace::ProgramFolderFacts systemInstallUnder(const fs::path &home)
+// the home, or below XDG_DATA_HOME where an absolute one is given. For a home of /tmp/a the folder
+// is /tmp/a/.local/share/Vorendel; with an XDG_DATA_HOME of /tmp/x it is /tmp/x/Vorendel. The
+// fields not set here keep their defaults.
+workspace::ProgramFolderFacts systemInstallUnder(const fs::path &home, const fs::path &xdgDataHome = {})
 {
     workspace::ProgramFolderFacts facts;
     facts.programDirectory = "/usr/bin";
     facts.programDirectoryWritable = false;
     facts.installedDataFolder = "/usr/share/vorendel";
+    facts.xdgDataHome = xdgDataHome;
     facts.home = home;
     return facts;
 }
@@ -113,6 +115,36 @@
 
     const std::optional<workspace::ProgramFolderChoice> folder =
         app::openProgramFolder(systemInstallUnder(temp.path()), prompts);
+
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->folder, temp / ".local/share/Vorendel");
+    EXPECT_TRUE(fs::is_directory(folder->folder));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST(openProgramFolder, makesTheDataFolderBelowXdgDataHomeAndNothingBelowTheHome)
+{
+    TempFolder temp;
+    ScriptedPrompts prompts;
+
+    const std::optional<workspace::ProgramFolderChoice> folder =
+        app::openProgramFolder(systemInstallUnder(temp / "home", temp / "xdg"), prompts);
+
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->folder, temp / "xdg/Vorendel");
+    // Neither folder was there before, so the listing also shows that the home was left alone.
+    const std::set<std::string> expected{"xdg", "xdg/Vorendel"};
+    EXPECT_EQ(vorendel::tests::everythingIn(temp.path()), expected);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST(openProgramFolder, passesOverARelativeXdgDataHome)
+{
+    TempFolder temp;
+    ScriptedPrompts prompts;
+
+    const std::optional<workspace::ProgramFolderChoice> folder =
+        app::openProgramFolder(systemInstallUnder(temp.path(), "relative/data"), prompts);
 
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->folder, temp / ".local/share/Vorendel");
